When packets are lost, the decoder keeps its codec state only if the host made exactly as many concealment calls as packets are missing. A host that conceals one long packet in several short calls, or several packets in one long call, loses the state although the whole gap was filled. Concealment whose total length matches the missing packets, judged by the last decoded packet's length, should also keep it, with or without a secure key.

The decoder weighs a gap by counting calls. In order_of, a packet up to kSequenceWindow ahead is Order::gap when ahead is above 1 and ahead - 1 differs from dec.concealed_packets. In take, the secure branch sets reset when missing is nonzero and differs from the same counter. Both comparisons assume that one concealment call stands for one packet. A host that conceals at the pace of its audio device breaks that assumption: its calls are shorter than its packets, so the counter runs ahead of the number of missing packets, and the codec state starts afresh even though concealment has carried it exactly to where the next packet begins.

Suppose the last packet has sequence number 10 and decodes to 480 samples, packet 11 is lost, and the host conceals it with three calls of 160 samples. When packet 12 arrives, ahead is 2, so one packet is missing, but concealed_packets is 3. The present code returns Order::gap. With the length considered as well, 1 * 480 equals the 480 concealed samples and the result is Order::next. The reverse case works too: two lost packets covered by a single call of 960 samples give 2 * 480 = 960. If the host makes only two calls of 160 samples for packet 11, then 320 is not 480, and the result remains Order::gap.

The decoder state already holds what this needs: concealed_samples and last_count. Nobody knows how long a lost packet was, so the length of the last decoded one is the natural estimate. I keep the call count as the first test, so a gap that passes today still passes. I ask for an exact match of the length instead of accepting any surplus, because the call count is compared exactly as well, and a longer stand-in leaves the state past the start of the new packet. One helper serves both branches, so that plain and secure packets follow the same rule.

Two counters need care. concealed_packets counts since the last accepted sequence number, while concealed_samples counts since the last packet decoded. A packet that is accepted but fails to decode can therefore leave samples behind without calls, so the length test requires both to be positive. That also covers a decoder that has decoded nothing, where last_count is 0 and a product of 0 would otherwise equal 0 concealed samples. In the secure branch, follow returns -1 for an older packet; the product is then never positive, so the length test cannot match it. The multiplication is done in int64_t because secure counters have 32 bits.

A test should pin down the three short calls, the single long call and the partly filled gap, each with and without a secure key, by comparing the decoded samples with those after one call per packet or after a reset. I still have to check that concealed_samples keeps the true total through a long loss and does not stop at some limit. Samples recovered from in-band redundancy probably do not enter that total, so a loss that mixes recovery with short concealment calls may still start the state afresh, as it does now.

@@ -17,15 +17,28 @@
 
 constexpr int32_t kSequenceWindow = SONA_SEQUENCE_WINDOW;
 
+// Whether the host's concealment filled a gap of `missing` packets: with one
+// call for each, or with calls of other lengths that together last as long as
+// the packets, each taken to be as long as the last one decoded.
+bool gap_filled(const SonaDecState &dec, int64_t missing) {
+    if (missing == dec.concealed_packets) return true;
+    // Samples without calls are left from before an accepted packet that did
+    // not decode: they say nothing of this gap.
+    if (dec.concealed_packets <= 0 || dec.concealed_samples <= 0) return false;
+    return missing * dec.last_count == dec.concealed_samples;
+}
+
 // The sequence rule: numbers up to the window ahead of the last accepted
 // one (across the 16-bit wrap) are in order, as is any further ahead; a gap
-// the host filled with as many concealment calls as packets are missing
-// keeps the codec state, which the concealment carried on.
+// within the window that the host filled (gap_filled) keeps the codec state,
+// which the concealment carried on.
 Order order_of(const SonaDecState &dec, uint16_t s) {
     const uint16_t q = dec.last_sequence;
     const int32_t ahead = static_cast<uint16_t>(s - q);
-    if (ahead <= kSequenceWindow)
-        return ahead > 1 && ahead - 1 != dec.concealed_packets ? Order::gap : Order::next;
+    if (ahead <= kSequenceWindow) {
+        const int32_t missing = ahead - 1;
+        return missing > 0 && !gap_filled(dec, missing) ? Order::gap : Order::next;
+    }
     if (s < q) return q - s > kSequenceWindow ? Order::restart : Order::late;
     return Order::gap;  // far ahead
 }
@@ -57,7 +70,7 @@
     bool reset = false;
     if (v.protection == Protection::secure) {
         const int64_t missing = crypt::follow(dec.secure, c.secure);
-        reset = missing != 0 && missing != dec.concealed_packets;
+        reset = missing != 0 && !gap_filled(dec, missing);
     } else if (v.sequenced) {
         reset = c.order == Order::gap;
     } else {
